The chart's legend always sits in the top right corner of the plot, on a nearly opaque white box. A fast, steady speed runs exactly there, so the legend fades a long part of the line and of its dashed average, and dips in that part are easy to miss. The legend should go into whichever corner of the plot hides the least of the drawn lines. It should stay at the top right unless another corner saves at least a pixel of line, and its size, entries and texts should remain as they are.

The legend is drawn last, after the group that holds the plot is closed, so it lies on top of whatever is beneath it. Its rectangle is filled with white at an opacity of 0.85, which leaves a line below it only as a pale trace. The position comes from `right`, `area.top` and the width alone. Nothing about the samples enters into it, so the legend covers the same spot whether that spot is empty or holds the most interesting part of the curve.

The top right is a poor fixed choice for speeds. The top of the plot is where high values go, and a test that reaches its full rate and keeps it ends on the right. With the default options of 960 by 540 and the margins of 76, 24, 48 and 44, the plot is 860 by 448 pixels. One series then gives a box from x 552 to 932 and from y 52 to 78. Every further series adds 18 pixels of height and so reaches further down into the curve.

Take one series that holds 12,000,000 bytes a second for ten minutes, drawn in bits. That is 96 Mbit/s on an axis that ends at 100, so the line lies at about y 65.9, inside the box. The present lines put 380 pixels of the polyline under the legend, and the same length of the dashed average. Nearly half the plot's width is washed out, although the lower part of the plot is empty.

With the new lines the top right and the top left corner both hide 760 pixels in that example, since the line and its average run through both. The box at the bottom right goes from y 466 to 492 and hides nothing, so the legend moves there. The bottom left hides nothing either, but it comes later in the order and saves nothing more.

A second example is a speed that climbs evenly from 0 to 96 Mbit/s over the same ten minutes. It enters the top right box only near its end, with a little over 20 pixels of line. The top left hides nothing, so the legend goes there. The average, at 48, lies near the middle height of the plot and touches no corner.

I want a measure that matches what a reader loses, and that is the length of line under the box. Counting samples inside the box would be simpler, but it misses a piece that crosses the box while both its ends lie outside. That happens in a short log, where neighbouring samples are many pixels apart. Length also weighs a jagged stretch more heavily than a flat one, which is right, because there is more to see in it.

So I record each straight piece while the polylines are built, from the same pixel positions that `AppendPoint` receives. Using the thinned points means that the measure follows what is actually drawn, not samples that were left out of it. The first point of a stretch has no piece, because nothing joins it to the stretch before, and a gap in the log therefore counts as empty space. The dashed average is recorded as one piece from its first to its last time.

`LengthInside` cuts one piece to the box, first between left and right and then between top and bottom, and keeps the result as two fractions of the way along the piece. A piece that runs parallel to a pair of sides has no crossing with them to divide for, so it is tested for lying between them. This is not a rare case, since every average line is horizontal. If the fractions end up in the wrong order, the piece does not meet the box and the length is 0.

A very small chart needs some care. A plot of 1 pixel gives a box width of 1 less 8, which is negative, and the present lines already write such a width. I leave that output alone. The clipping picks the near and the far side by the direction of the piece instead of sorting the two crossings, so a box whose sides are reversed hides nothing. All four corners then tie, and the legend stays where it is today.

Many series make the box taller than the plot. A box placed from the bottom edge would then begin above the plot and could run over the title. I therefore never let the lower position rise above the upper one, so in that case the two coincide and the legend starts 4 pixels below the top of the plot, as it does now.

The top right stays the preferred corner. It is the first candidate, and another one replaces the best so far only if it hides at least a pixel less. Without that margin, rounding in the sums could move the legend between two corners that look equally good. A chart without samples has no pieces, so its legend does not move. The same holds for a single sample, whose average line has no length.

I also considered a band of its own for the legend, outside the plot. That would shrink the plot or enlarge the image, and the tests map the lines back to values through `PlotAreaOf`, so it would reach much further than this problem does. Trying the four corners leaves the lines themselves exactly where they are. The cost is five passes over the recorded pieces, which is linear in the number of points written.

The entries have to follow the box. Their baselines were counted from `area.top`, so they now count from the top of the legend, with the first one 16 pixels below it. At the top right this gives the same 68 and 86 for two series as before. The width of 380, the row of 18, the padding of 8 and the inset of 4 become named constants, because the box and the entries have to agree on them. `DrawSpeedChart` keeps its signature, so the command line tool and the benchmark call it as they do today.

Tests should pin down the corner for a few shapes: the steady 96 Mbit/s goes to the bottom right, the even climb goes to the top left, and a chart with no samples keeps its box at x 552 and y 52. One case should use two samples whose joining piece crosses the top right box while both points lie outside it, because counting points would fail there. Another should give enough series to overfill the plot and check that the box still starts at y 52. Any existing test that expects fixed legend coordinates still has to be checked against these rules.

@@ -4,7 +4,8 @@
  * Grid, ticks, lines and averages all go through that Scale, so it must be complete before
  * anything is drawn. Each series is split into stretches, each stretch is thinned to what the
  * pixels can show, and the result becomes a polyline. Averages are gathered on the way and used
- * again by the legend, which relies on the series keeping their order.
+ * again by the legend, which relies on the series keeping their order. The drawn pieces of line
+ * are gathered too: the legend comes last and takes the corner where it hides the least of them.
  */
 #include "chart/speed_chart.h"
 
@@ -27,6 +28,12 @@
 constexpr double kMarginRight = 24;
 constexpr double kMarginTop = 48;
 constexpr double kMarginBottom = 44;
+// The legend: the most its box is wide, the height of one entry, what the box is higher than its
+// entries, and its distance from the edges of the plot.
+constexpr double kLegendWidth = 380;
+constexpr double kLegendRow = 18;
+constexpr double kLegendPadding = 8;
+constexpr double kLegendInset = 4;
 constexpr std::int64_t kLongestStep = 2;  // seconds between samples of one stretch
 // A series takes its colour by index, starting over after eight: the ninth looks like the first.
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b", "#e377c2", "#17becf"};
@@ -213,6 +220,70 @@
 void AppendPoint(std::string& points, double x, double y) {
     if (!points.empty()) points += ' ';
     points += SvgFixed(x, 1) + "," + SvgFixed(y, 1);
+}
+
+// A straight piece of a drawn line, in pixels.
+struct Piece {
+    double x1, y1, x2, y2;
+};
+
+// A rectangle in pixels. As y grows downwards, `top` is the smaller of the two heights.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// The length of the part of `piece` that lies inside `box`, in pixels; 0 if the two do not meet.
+double LengthInside(const Piece& piece, const Box& box) {
+    // The part inside, as fractions of the way from the first end of the piece to the second. Each
+    // pair of opposite sides can only shorten it.
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&enter, &leave](double from, double to, double low, double high) {
+        const double way = to - from;
+        if (way == 0) {
+            // Parallel to these two sides: all of the piece lies between them, or none of it.
+            if (from < low || from > high) leave = -1;
+            return;
+        }
+        // The side met first depends on the direction. The two crossings are not sorted instead,
+        // so that the box of a tiny chart, whose width is negative, contains nothing.
+        enter = std::max(enter, ((way > 0 ? low : high) - from) / way);
+        leave = std::min(leave, ((way > 0 ? high : low) - from) / way);
+    };
+    clip(piece.x1, piece.x2, box.left, box.right);
+    clip(piece.y1, piece.y2, box.top, box.bottom);
+    if (leave <= enter) return 0;
+    return (leave - enter) * std::hypot(piece.x2 - piece.x1, piece.y2 - piece.y1);
+}
+
+// The legend's box, in the corner of the plot where it hides the least length of the drawn lines.
+Box LegendBox(const ChartPlotArea& area, std::size_t entries, const std::vector<Piece>& drawn) {
+    const double width = std::min(area.width - 2 * kLegendInset, kLegendWidth);
+    const double height = kLegendPadding + kLegendRow * static_cast<double>(entries);
+    const double leftmost = area.left + kLegendInset;
+    const double rightmost = area.left + area.width - width - kLegendInset;
+    const double upper = area.top + kLegendInset;
+    // A legend higher than the plot starts at the top in any case, so that it spares the title.
+    const double lower = std::max(upper, area.top + area.height - height - kLegendInset);
+    // In order of preference: the top right is the usual place.
+    const Box corners[] = {{rightmost, upper, rightmost + width, upper + height},
+                           {leftmost, upper, leftmost + width, upper + height},
+                           {rightmost, lower, rightmost + width, lower + height},
+                           {leftmost, lower, leftmost + width, lower + height}};
+    Box best = corners[0];
+    double leastHidden = 0;
+    for (const Piece& piece : drawn) leastHidden += LengthInside(piece, best);
+    for (const Box& corner : corners) {
+        double hidden = 0;
+        for (const Piece& piece : drawn) hidden += LengthInside(piece, corner);
+        // A later corner has to save a whole pixel of line, so that rounding alone never moves
+        // the legend.
+        if (hidden <= leastHidden - 1) {
+            best = corner;
+            leastHidden = hidden;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -315,6 +386,8 @@
 
     // The series: one polyline per stretch, and a dashed line at the series' average.
     std::vector<double> averages;
+    // Every piece of these lines, for the legend to keep clear of.
+    std::vector<Piece> drawn;
     for (std::size_t index = 0; index < series.size(); ++index) {
         const ChartSeries& s = series[index];
         const std::string colour = kColours[index % (sizeof kColours / sizeof kColours[0])];
@@ -326,8 +399,17 @@
         averages.push_back(s.samples.empty() ? 0 : sum / static_cast<double>(s.samples.size()));
         for (const std::vector<SpeedSample>& stretch : Stretches(s.samples, scale)) {
             std::string points;
-            for (const SpeedSample& sample : Thinned(stretch, scale))
-                AppendPoint(points, scale.X(sample.time), scale.Y(sample.bytes));
+            double lastX = 0;
+            double lastY = 0;
+            for (const SpeedSample& sample : Thinned(stretch, scale)) {
+                const double x = scale.X(sample.time);
+                const double y = scale.Y(sample.bytes);
+                // The first point of a stretch is joined to nothing before it.
+                if (!points.empty()) drawn.push_back({lastX, lastY, x, y});
+                AppendPoint(points, x, y);
+                lastX = x;
+                lastY = y;
+            }
             svg += "<polyline class=\"series\" data-series=\"" + std::to_string(index) + "\" fill=\"none\" stroke=\"" +
                    colour + "\" stroke-width=\"1.5\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
         }
@@ -341,6 +423,7 @@
                 last = std::max(last, sample.time);
             }
             const double y = scale.Y(averages.back());
+            drawn.push_back({scale.X(first), y, scale.X(last), y});
             svg += "<line class=\"average\" data-series=\"" + std::to_string(index) + "\" x1=\"" +
                    SvgFixed(scale.X(first), 1) + "\" y1=\"" + SvgFixed(y, 1) + "\" x2=\"" + SvgFixed(scale.X(last), 1) +
                    "\" y2=\"" + SvgFixed(y, 1) + "\" stroke=\"" + colour +
@@ -349,24 +432,24 @@
     }
     svg += "</g>\n";
 
-    // The legend, in the plot's top right corner: each series' name and its average.
+    // The legend, in the corner of the plot where it hides the least: each series' name and its
+    // average.
     svg += "<g class=\"legend\">\n";
-    const double legendWidth = std::min(area.width - 8, 380.0);
-    const double legendLeft = right - legendWidth - 4;
-    svg += "<rect x=\"" + SvgFixed(legendLeft, 1) + "\" y=\"" + SvgFixed(area.top + 4, 1) + "\" width=\"" +
-           SvgFixed(legendWidth, 1) + "\" height=\"" + SvgFixed(8 + 18.0 * static_cast<double>(series.size()), 1) +
+    const Box legend = LegendBox(area, series.size(), drawn);
+    svg += "<rect x=\"" + SvgFixed(legend.left, 1) + "\" y=\"" + SvgFixed(legend.top, 1) + "\" width=\"" +
+           SvgFixed(legend.right - legend.left, 1) + "\" height=\"" + SvgFixed(legend.bottom - legend.top, 1) +
            "\" fill=\"#ffffff\" fill-opacity=\"0.85\" stroke=\"#c0c0c0\"/>\n";
     for (std::size_t index = 0; index < series.size(); ++index) {
         const std::string colour = kColours[index % (sizeof kColours / sizeof kColours[0])];
-        // Entries are 18 px apart, as the box height assumes. In the default chart two series give
-        // a box from 52 to 96, with baselines at 68 and 86.
-        const double y = area.top + 20 + 18.0 * static_cast<double>(index);
-        svg += "<line x1=\"" + SvgFixed(legendLeft + 8, 1) + "\" y1=\"" + SvgFixed(y - 4, 1) + "\" x2=\"" +
-               SvgFixed(legendLeft + 30, 1) + "\" y2=\"" + SvgFixed(y - 4, 1) + "\" stroke=\"" + colour +
+        // Entries are one row apart, as the box height assumes. In the default chart two series
+        // give, in an upper corner, a box from 52 to 96, with baselines at 68 and 86.
+        const double y = legend.top + 16 + kLegendRow * static_cast<double>(index);
+        svg += "<line x1=\"" + SvgFixed(legend.left + 8, 1) + "\" y1=\"" + SvgFixed(y - 4, 1) + "\" x2=\"" +
+               SvgFixed(legend.left + 30, 1) + "\" y2=\"" + SvgFixed(y - 4, 1) + "\" stroke=\"" + colour +
                "\" stroke-width=\"2\"/>\n";
         // The average is shown in the axis unit, so it can be compared with the dashed line.
         svg += "<text class=\"legend-entry\" data-series=\"" + std::to_string(index) + "\" x=\"" +
-               SvgFixed(legendLeft + 36, 1) + "\" y=\"" + SvgFixed(y, 1) + "\">" + SvgEscaped(series[index].name) +
+               SvgFixed(legend.left + 36, 1) + "\" y=\"" + SvgFixed(y, 1) + "\">" + SvgEscaped(series[index].name) +
                " (average " + SvgFixed(averages[index] / unit.bytesPerUnit, 2) + " " + unit.name + ")</text>\n";
     }
     svg += "</g>\n</svg>\n";
